A file copy that fails should fail cleanly and say why. Today, when the disk fills up while `create_file_copy` is writing, a half-written file stays at the target name. `overwrite_own_file` replaces part of a good file before it finds out that a longer new version does not fit. When reading fails while a finished copy is checked against its source, the error says that the file exists or is invalid, which hides the disk problem. Please have a full volume noticed before any bytes are written where the file system can tell, leave no partial file behind from `create_file_copy`, and report the real read error.

The copying rests on three free functions. `open_source` opens the file to read from, `copy_contents` moves its bytes to an output handle, and `same_contents` compares two handles from their current positions. `copy_held_file`, `create_file_copy`, `replace_with_copy` and `overwrite_own_file` each combine them in their own way, and each decides for itself what a failure leaves behind and which error code it gives.

The first weakness is that `copy_contents` learns about a full volume only from a failing `write_all`. By then some of the new bytes are already on disk. For a new file that means a partial file, and for `overwrite_own_file` it means that the beginning of an existing file has been replaced by bytes from another version. Yet the length of the source is available before the first write, so the question of room can be asked up front.

The second weakness is in `create_file_copy`. It creates the target with `CREATE_NEW`, and when `copy_contents` or the following `GetFileInformationByHandle` fails it returns the error and lets the `Handle` close. Nothing deletes the file. The two neighbours clean up already: `copy_held_file` calls `DeleteFileW`, and `replace_with_copy` goes through `discard`. Because the target must not exist beforehand, a leftover also blocks its own name for any later attempt.

The third weakness is that `same_contents` returns a `bool`. A `read_some` that fails gives `false`, exactly as differing bytes do. `create_file_copy` then reports `ERROR_FILE_EXISTS` and `replace_with_copy` reports `ERROR_FILE_INVALID`, although the real cause is still in `GetLastError()` at that moment.

Take a source of 12 MiB and a volume with 5 MiB free. Today `create_file_copy` writes until the volume is full, returns `ERROR_DISK_FULL` (112) and leaves roughly 5 MiB at the target. With the new behaviour the reservation is refused with the same code 112 before anything is written, and the empty file goes away when its handle closes. The caller gets the same error, but the name is free again.

Now take `overwrite_own_file` with an existing file of 10 MiB, a new version of 12 MiB and 1 MiB free. Writing over the existing 10 MiB succeeds, and the failure comes only once the file has to grow beyond the free space. At that point none of the old content is left. With the reservation, the 2 MiB of growth is refused first and the 10 MiB stay as they were. The installer tries `replace_with_copy` after a failed overwrite, and that probably fails on such a volume too, so keeping the old file intact is what matters here.

For the comparison, suppose a read stops with `ERROR_CRC` (23). Today the caller of `create_file_copy` is told code 80, that the file exists, and the caller of `replace_with_copy` is told code 1006. Afterwards both report 23. Files that really differ keep the codes 80 and 1006, because each caller passes the code it wants for a difference.

I put this into one class, `Source`, which owns the held input handle, its length and the copy buffer. Its `open`, `copy_to` and `compare_with` all return a Win32 error code, as `copy_contents` does already. Patching the free functions separately would also work, but the length is needed both for the reservation and for the comparison, and the rewinding before a comparison is written out twice today. With the class, the four operations share one policy.

For the reservation I use `SetFileInformationByHandle` with `FileAllocationInfo`. Asking the volume for its free space would be only a snapshot, and it says nothing about the file being written, whereas an allocation really claims the room. It also leaves the end of the file where it is, so the existing `SetEndOfFile` call in `overwrite_own_file` still sets the final length.

One edge needs care: an allocation smaller than the current length cuts the file. `reserve` therefore does nothing when the source is no longer than what the output holds already. Replacing a 10 MiB file with a 6 MiB one takes that path, is written over the old bytes and is then cut to 6 MiB as today. An empty source also takes it.

Not every file system supports reservations. If the call fails with anything other than `ERROR_DISK_FULL`, `reserve` reports success and the writes go ahead, so a volume that cannot reserve behaves as it does now. The price is that a compressed target may be refused although its compressed bytes would have fitted. I accept that, since the reservation counts the plain length and a late failure is the worse outcome.

In `create_file_copy` the output handle also needs `DELETE` access so that `discard` can work through it, just as in `replace_with_copy`. It is still opened with no sharing, so nobody else notices. I limit the clean-up to the time while that handle is open. Once the file has been closed and opened again by name, the name may stand for something that was not made here, and deleting it by name would be wrong. The kept handle stays `GENERIC_READ`, because adding `DELETE` to it could get in the way of whoever opens the copy next.

`compare_with` checks the lengths first, which settles the cheap case without reading, and then rewinds both handles itself. In `replace_with_copy` a failed rewind, a failed read and a difference all lead to `discard`, so nothing stays at the fresh name in those cases. The relocation code calls `create_file_copy` for more than one path. Whether it treats code 80 specially when it picks the next one still has to be checked, but a read error should not look like a taken name in any case.

Tests should pin down the ordinary outcomes: copies of an empty file, of a short file and of one longer than `kCopyChunk` have the source's bytes, and an overwrite gives exactly the new content both when it is longer and when it is shorter. On a small volume, a copy that does not fit should return 112, leave nothing at the target of `create_file_copy`, and leave the old bytes in place for `overwrite_own_file`. The last two need a file system that supports reservations for the overwrite case, while the clean-up holds without one.

@@ -166,33 +166,85 @@
   return true;
 }
 
-// Copies what is left of in to out; the error code on failure.
-DWORD copy_contents(HANDLE in, HANDLE out) {
-  const auto buffer = std::make_unique<std::uint8_t[]>(kCopyChunk);
-  for (;;) {
-    DWORD got = 0;
-    if (!read_some(in, buffer.get(), kCopyChunk, got)) return GetLastError();
-    if (got == 0) return ERROR_SUCCESS;
-    if (!write_all(out, buffer.get(), got)) return GetLastError();
-  }
-}
-
-// Whether both files hold the same bytes from their current positions on.
-bool same_contents(HANDLE a, HANDLE b) {
-  const auto x = std::make_unique<std::uint8_t[]>(kCopyChunk);
-  const auto y = std::make_unique<std::uint8_t[]>(kCopyChunk);
-  for (;;) {
-    DWORD nx = 0, ny = 0;
-    if (!read_some(a, x.get(), kCopyChunk, nx) || !read_some(b, y.get(), kCopyChunk, ny)) return false;
-    if (nx != ny || std::memcmp(x.get(), y.get(), nx) != 0) return false;
-    if (nx == 0) return true;
-  }
-}
-
-HANDLE open_source(std::string_view path) {
-  return CreateFileW(path_w(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-}
+// Puts the position of handle h back to the start of its file; the error code on failure.
+DWORD to_start(HANDLE h) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Gives the length of the file of handle h; the error code on failure.
+DWORD length_of(HANDLE h, LONGLONG& length) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return GetLastError();
+  length = size.QuadPart;
+  return ERROR_SUCCESS;
+}
+
+// The file that a copy is read from, held with no write or delete sharing: its length and
+// its bytes stay the same from the opening to the end. Every step gives the error code of
+// what failed, or ERROR_SUCCESS.
+class Source {
+ public:
+  DWORD open(std::string_view path) {
+    file_.h = CreateFileW(path_w(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (!file_.ok()) return GetLastError();
+    return length_of(file_.h, length_);
+  }
+
+  HANDLE handle() const { return file_.h; }
+
+  // Writes the whole file to out, from out's current position on. Where the file system
+  // can reserve room, a volume too full for it is found out before anything is written.
+  DWORD copy_to(HANDLE out) {
+    if (const DWORD error = reserve(out); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = to_start(file_.h); error != ERROR_SUCCESS) return error;
+    for (;;) {
+      DWORD got = 0;
+      if (!read_some(file_.h, buffer_.get(), kCopyChunk, got)) return GetLastError();
+      if (got == 0) return ERROR_SUCCESS;
+      if (!write_all(out, buffer_.get(), got)) return GetLastError();
+    }
+  }
+
+  // Compares the whole file with the one of handle other; the code `differs` when they
+  // do not hold the same bytes, the system's own when one of them cannot be read.
+  DWORD compare_with(HANDLE other, DWORD differs) {
+    LONGLONG length = 0;
+    if (const DWORD error = length_of(other, length); error != ERROR_SUCCESS) return error;
+    if (length != length_) return differs;
+    if (const DWORD error = to_start(file_.h); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = to_start(other); error != ERROR_SUCCESS) return error;
+    const auto theirs = std::make_unique<std::uint8_t[]>(kCopyChunk);
+    for (;;) {
+      DWORD mine = 0, got = 0;
+      if (!read_some(file_.h, buffer_.get(), kCopyChunk, mine)) return GetLastError();
+      if (!read_some(other, theirs.get(), kCopyChunk, got)) return GetLastError();
+      if (mine != got || std::memcmp(buffer_.get(), theirs.get(), mine) != 0) return differs;
+      if (mine == 0) return ERROR_SUCCESS;
+    }
+  }
+
+ private:
+  // Claims the room that out needs to grow to this file's length; its end stays where it is.
+  DWORD reserve(HANDLE out) {
+    LONGLONG present = 0;
+    if (const DWORD error = length_of(out, present); error != ERROR_SUCCESS) return error;
+    if (length_ <= present) return ERROR_SUCCESS;  // a smaller allocation would cut the file
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = length_;
+    if (SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room)) return ERROR_SUCCESS;
+    // Not every file system can reserve: there the writing itself finds out.
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL) return error;
+    return ERROR_SUCCESS;
+  }
+
+  Handle file_;
+  LONGLONG length_ = 0;
+  std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique<std::uint8_t[]>(kCopyChunk);
+};
 
 // What changes a folder or what it holds.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
@@ -362,14 +414,14 @@
 }
 
 Status Win32System::copy_held_file(std::string_view from, std::string_view to) {
-  Handle in(open_source(from));
-  if (!in.ok()) return fail_last();
+  Source in;
+  if (const DWORD failed = in.open(from); failed != ERROR_SUCCESS) return fail_code(failed);
   const std::wstring target = path_w(to);
   DWORD error = ERROR_SUCCESS;
   {
     Handle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.ok()) return fail_last();
-    error = copy_contents(in.h, out.h);
+    error = in.copy_to(out.h);
     if (error == ERROR_SUCCESS && !CloseHandle(out.release())) error = GetLastError();
   }
   if (error == ERROR_SUCCESS) return {};
@@ -378,15 +430,17 @@
 }
 
 Result<std::unique_ptr<Held>> Win32System::create_file_copy(std::string_view from, std::string_view to) {
-  Handle in(open_source(from));
-  if (!in.ok()) return fail_last();
+  Source in;
+  if (const DWORD error = in.open(from); error != ERROR_SUCCESS) return fail_code(error);
   const std::wstring target = path_w(to);
   BY_HANDLE_FILE_INFORMATION made{};
   {
-    Handle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // With DELETE access: a copy that fails is deleted by its handle, and the name is free again.
+    Handle out(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
     if (!out.ok()) return fail_last();
-    if (const DWORD error = copy_contents(in.h, out.h); error != ERROR_SUCCESS) return fail_code(error);
-    if (!GetFileInformationByHandle(out.h, &made)) return fail_last();
+    if (const DWORD error = in.copy_to(out.h); error != ERROR_SUCCESS) return discard(out.h, error);
+    if (!GetFileInformationByHandle(out.h, &made)) return discard(out.h, GetLastError());
     if (!CloseHandle(out.release())) return fail_last();
   }
   // A program cannot be started from a file held open for writing: the file is opened
@@ -402,9 +456,9 @@
     return fail_code(ERROR_FILE_EXISTS);
   }
   // Nobody can write it from here on: what it holds now is what is started.
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(in.h, start, nullptr, FILE_BEGIN)) return fail_last();
-  if (!same_contents(in.h, held.h)) return fail_code(ERROR_FILE_EXISTS);
+  if (const DWORD error = in.compare_with(held.h, ERROR_FILE_EXISTS); error != ERROR_SUCCESS) {
+    return fail_code(error);
+  }
   return std::make_unique<HeldHandle>(held.release());
 }
 
@@ -430,12 +484,12 @@
 
 Result<std::unique_ptr<Held>> Win32System::replace_with_copy(std::string_view from, std::string_view fresh,
                                                              std::string_view to, bool hold) {
-  Handle in(open_source(from));
-  if (!in.ok()) return fail_last();
+  Source in;
+  if (const DWORD error = in.open(from); error != ERROR_SUCCESS) return fail_code(error);
   Handle out(CreateFileW(path_w(fresh).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.ok()) return fail_last();
-  if (const DWORD error = copy_contents(in.h, out.h); error != ERROR_SUCCESS) return discard(out.h, error);
+  if (const DWORD error = in.copy_to(out.h); error != ERROR_SUCCESS) return discard(out.h, error);
   const bool in_place = fresh == to;
   if (!hold) {
     if (!in_place && !rename_by_handle(out.h, to)) return discard(out.h, GetLastError());
@@ -457,11 +511,9 @@
   }
   between.reset();
   // Nobody can write it from here on: what it holds now is what runs.
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(in.h, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(held.h, start, nullptr, FILE_BEGIN)) {
-    return discard(held.h, GetLastError());
-  }
-  if (!same_contents(in.h, held.h)) return discard(held.h, ERROR_FILE_INVALID);
+  if (const DWORD error = in.compare_with(held.h, ERROR_FILE_INVALID); error != ERROR_SUCCESS) {
+    return discard(held.h, error);
+  }
   if (!in_place && !rename_by_handle(held.h, to)) return discard(held.h, GetLastError());
   return std::unique_ptr<Held>(std::make_unique<HeldHandle>(held.release()));
 }
@@ -493,16 +545,17 @@
   const auto others = others_may_change(out.h);
   if (!others) return std::unexpected(others.error());
   if (*others) return fail_code(ERROR_CANT_ACCESS_FILE);
-  Handle in(open_source(from));
-  if (!in.ok()) return fail_last();
+  Source in;
+  if (const DWORD error = in.open(from); error != ERROR_SUCCESS) return fail_code(error);
   BY_HANDLE_FILE_INFORMATION source{};
-  if (!GetFileInformationByHandle(in.h, &source)) return fail_last();
+  if (!GetFileInformationByHandle(in.handle(), &source)) return fail_last();
   if (source.dwVolumeSerialNumber == info.dwVolumeSerialNumber && source.nFileIndexHigh == info.nFileIndexHigh &&
       source.nFileIndexLow == info.nFileIndexLow) {
     return fail_code(ERROR_FILE_EXISTS);
   }
-  // Written over what it holds, then cut to the new length.
-  if (const DWORD error = copy_contents(in.h, out.h); error != ERROR_SUCCESS) return fail_code(error);
+  // Written over what it holds, then cut to the new length. The room for a longer file is
+  // reserved before that where the file system can: without it the file keeps its old bytes.
+  if (const DWORD error = in.copy_to(out.h); error != ERROR_SUCCESS) return fail_code(error);
   if (!SetEndOfFile(out.h)) return fail_last();
   if (!CloseHandle(out.release())) return fail_last();
   return {};
